The strip rescale promises to keep the channels' relative heights, but no rescale check starts from strips of different heights. A rescale that simply shared the new window equally could pass unnoticed. Please cover a chart with one tall strip and two shorter ones, both when the window shrinks and when it grows, so that losing a user's proportions makes a test fail.

SetChanParams with a nonzero second argument is documented to stretch the strips from the old window height to the one in PrefsSlot::WindowHeight, keeping their relative heights. The test for the mode outside chart sets nChannels to 4 and calls SetChanParams(0, 0) first, so it begins with four equal strips. The chart-mode rescale check probably starts the same way. Equal strips cannot show whether proportions survive: for a 600-pixel window, 540 usable pixels shared by four is 135, and 177 scaled by 540 / 708 is also 135.

The missing ingredient is a layout with unequal strips. SetChanParams does not produce one from scratch, because its first layout always gives equal heights, so the test has to write the channel rows itself. I want a small helper, PutStrip, beside Bottom, Top and Height. It stores the height, the top, the bottom and the two fields derived from the bottom, so that each row is consistent whichever of these fields the rescale reads. Setting only StripHeight would be shorter, but it would leave the rows contradicting themselves and tie the test to one way of computing the stretch.

For the shrinking case I take heights of 354, 177 and 177, which fill the 708 pixels from y 46 to 754 in a 768-pixel window. With 600 stored as the new height, the factor is 540 / 708 and the heights become 270, 135 and 135. The first strip is stacked from 47 in chart mode, with one pixel between strips, so the bottoms are 317, 453 and 589 and the second and third tops are 318 and 454. An equal share would give 180 for each strip, so the new height checks catch it. With four equal strips, both rules give 135 and nothing distinguishes them.

For the growing case I start at an old height of 414, which leaves 354 usable pixels, and stretch to 768, which leaves 708. The factor is exactly 2, so the expected values do not depend on rounding. Heights of 154, 100 and 100 become 308, 200 and 200, and the bottoms become 355, 556 and 757. This direction matters because a mistake such as inverting the ratio would show up here as strips of half their height. I keep every expected height a whole number in both cases, since how fractional pixels are treated is a separate question that these tests should not settle by accident.

The tests should pin down heights, bottoms and the tops after the first strip, because correct heights with wrong stacking would still draw overlapping strips. The first top stays at 46, which the check just before the new tests already asserts, so I do not repeat it. Both cases rely on the fixture starting in chart mode, which is probably the reset value of RecordingMODE. No production code has to change, and the existing expectations stay as they are.

@@ -26,6 +26,15 @@
 }
 float Height(int c) {
   return ChannelVariables[c][ChanField::StripHeight];
+}
+// Stores a strip of the given top and height in row c, with the fields that follow from them.
+void PutStrip(int c, float top, float height) {
+  const float bottom = top + height;
+  ChannelVariables[c][ChanField::StripHeight] = height;
+  ChannelVariables[c][ChanField::StripTop] = top;
+  ChannelVariables[c][ChanField::StripBottom] = bottom;
+  ChannelVariables[c][ChanField::BottomLess2] = bottom - 2;
+  ChannelVariables[c][ChanField::BottomCopy] = bottom;
 }
 
 // 768 minus 60 leaves 708 pixels, from y 46 to 754. Four equal strips of 177 end at 223, 400, 577
@@ -95,6 +104,43 @@
   EXPECT_EQ(Top(3), 319.0f);
   EXPECT_EQ(Top(4), 455.0f);
   EXPECT_EQ(Top(1), 46.0f) << "the first strip's top is never rewritten by a rescale";
+}
+
+// One strip twice as tall as the other two. Times 540 / 708 the heights are 270, 135 and 135,
+// where equal shares would be 180 each.
+TEST_F(ChannelTableTest, RescaleToASmallerWindowKeepsUnequalStripsInProportion) {
+  nChannels = 3;
+  PutStrip(1, 46, 354);
+  PutStrip(2, 400, 177);
+  PutStrip(3, 577, 177);
+  PrefsArray[PrefsSlot::WindowHeight] = 600;
+  SetChanParams(768, 1);
+  const float heights[] = {270, 135, 135}, bottoms[] = {317, 453, 589};
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Height(c), heights[c - 1]);
+    EXPECT_EQ(Bottom(c), bottoms[c - 1]);
+  }
+  EXPECT_EQ(Top(2), 318.0f);
+  EXPECT_EQ(Top(3), 454.0f);
+}
+
+// 414 minus 60 leaves 354 pixels and 768 minus 60 leaves 708, so every height doubles.
+TEST_F(ChannelTableTest, RescaleToALargerWindowKeepsUnequalStripsInProportion) {
+  nChannels = 3;
+  PutStrip(1, 46, 154);
+  PutStrip(2, 200, 100);
+  PutStrip(3, 300, 100);
+  PrefsArray[PrefsSlot::WindowHeight] = 768;
+  SetChanParams(414, 1);
+  const float heights[] = {308, 200, 200}, bottoms[] = {355, 556, 757};
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Height(c), heights[c - 1]);
+    EXPECT_EQ(Bottom(c), bottoms[c - 1]);
+  }
+  EXPECT_EQ(Top(2), 356.0f);
+  EXPECT_EQ(Top(3), 557.0f);
 }
 
 TEST_F(ChannelTableTest, RescaleOutsideChartModeStacksFromY35) {
